Moving a frame has no limit. With SC_MOVE the arrow keys can push it completely off the desktop, and a pointer move started away from the title bar can leave the title bar where nobody can take hold of it. Moving should stop while a usable piece of the title bar, or of the frame if it has none, is still inside the parent window. A frame that starts beyond that limit must not jump. Arrow presses beyond a moving or minimum-size limit should not pile up either: the first press back should take effect at once.

All tracking ends in TrackTo. It copies d->trackSwp, applies an offset according to d->trackEdges and calls WinSetWindowPos with the result. For sizing, the offset is checked against MinTrackSize. For TF_MOVE the branch is only x += dx and y += dy, so any offset is accepted and nothing compares the result with the window the frame lives in.

For the keyboard this matters directly. Each arrow key changes d->trackStart by kKeyStep, which is 8, and the sum goes to TrackTo. Take a desktop of 1024 by 768 and a frame at x 100 with cx 300. After 150 presses of Right the offset is 1200 and x is 1300, so the frame is entirely outside the desktop.

The pointer has a milder form of the same problem. When the drag starts on the title bar, the pointer itself keeps a bit of the title bar on the screen, though possibly a single column of pixels. Frame_TrackFrame also serves requests from the window procedure with their own mp1 and mp2, so a program can probably start a TF_MOVE with the pointer low in the client. Dragging upwards then takes the title bar above the top of the screen while the pointer is still on it.

The second weakness is in what the keyboard remembers. TrackKey keeps the full sum of the presses in trackStart, even when the sizing limit in TrackTo has swallowed part of it. Suppose cx is 100 and the minimum width is 80. Ten presses of Left make the offset -80, while the frame stops at 80. The next seven presses of Right change nothing visible, and only the eighth, with the offset at -16, gives a width of 84. A moving limit alone would bring the same dead travel to moving, so the two belong together.

I therefore want to separate computing the tracked position from applying it. TrackedSwp returns the SWP for an offset without touching the window, and PlaceFrame makes the WinSetWindowPos call. The keyboard can then look at the limited result and store the offset that was really taken before the frame is placed. The order matters, because WinSetWindowPos sends messages that can destroy the frame, and d must not be written after that.

For the moving limit I use the real title bar as the grip. GripRect asks for the position of the FID_TITLEBAR child, which is in the frame's own coordinates, and falls back to the whole frame when there is no title bar or it has no size. Keeping just any strip of the frame inside would be simpler, but at the left end that strip could consist of the system-menu button, and at the right end of the min/max buttons. Neither is what the user drags.

Horizontally, two title bar heights of the grip must stay inside, or all of it if it is shorter. MinTrackSize already reserves that length for a title bar with 2 * h, so both now use kGripHeights and one number decides what counts as a usable piece. Vertically, one title bar height must stay, which normally is the whole title bar. In the example, with a title bar from 24 to 296 inside the frame and a height of 20, the largest x is 1024 - 40 - 24 = 960. The 150 presses of Right now stop there, with the offset held at 860, and one press of Left gives 852 and x 952.

The area is the rectangle of the parent window and not always the desktop, because the x and y in the SWP are relative to the parent. A frame inside another window is thus limited to that window. If the parent gives an empty rectangle, there is nothing sensible to measure against, and the move stays unlimited as it is today.

A frame may already be beyond the limit when tracking starts, for instance because a program has placed it there. MovePos widens its range to include the starting position, so the frame doesn't jump inwards on the first small move. It can't go further out, but it can come back. This follows the sizing code, which takes the starting width as the limit when that is already under the minimum. The widening also keeps the range valid when the parent is smaller than the piece that has to stay.

Sizing must give the same rectangles as before. The left and bottom cases in TrackTo are the same arithmetic, and so are the right and top cases, so SizeSpan holds each once and is called for the two directions. With size 100, a minimum of 80 and an offset of 50, the lower edge still moves by 20 and the size becomes 80. The lower edge is still applied before the upper one, so an unusual combination of edges also gets what it gets now. Growing remains without a limit, because it doesn't take the title bar away in the way a move does.

TakenOffset derives the keyboard offset from the limited SWP. If the left edge belongs to trackEdges, the horizontal offset is the change in x; otherwise it is the change in cx. The bottom edge decides in the same way between y and cy. TF_MOVE contains both of those edges, so moving needs no special case. For the sizing example, ten presses of Left now leave the offset at -20, and the next Right makes it -12 and the width 88. The width no longer returns to the 8-pixel steps counted from the start, which I accept in exchange for a key that always answers.

Pointer tracking must not absorb its offset in this way. There trackStart is a screen point, and the offset is always the distance of the pointer from it. If the pointer goes beyond a limit and comes back, the frame should start following when the pointer is again over the same spot of it, and this happens by itself while trackStart stays fixed. Frame_MouseMove and Frame_ButtonUp repeat the same two statements for this, so both call TrackPointer, and the release point gets the same limits as the moves before it.

Cancelling needs no limits. EndTrack puts the frame back to d->trackSwp exactly, even when that lies outside the parent, and it only goes through PlaceFrame for the call. Several comments name TrackTo or describe trackStart as everything the keys have added up, and they have to follow the new behaviour.

Tests should move a frame by keyboard far past each of the four sides and check that the title bar keeps two heights of its width and its full height inside the parent, then check that one opposite press moves it by 8. They should do the same at the minimum width and height. Further cases are a frame without a title bar, a frame that starts outside and is moved by one step in each direction, a pointer move with the start point near the bottom of the client, and Esc after hitting a limit. Plain moves and sizing within the limits should give the same rectangles as today.

@@ -1,5 +1,6 @@
 // WC_FRAME: moving and sizing, with the pointer on the title bar or the
-// sizing border, or by keyboard after SC_MOVE / SC_SIZE.
+// sizing border, or by keyboard after SC_MOVE / SC_SIZE. Sizing stops at the
+// smallest useful frame, moving while the title bar is still within reach.
 #include <algorithm>
 
 #include "controls/frame_parts.h"
@@ -13,6 +14,9 @@
 // TrackKey's offset, the other feeds MinTrackSize.
 constexpr LONG kKeyStep = 8;    // pixels an arrow key moves or sizes the frame
 constexpr LONG kMinClient = 8;  // of the client, in each direction, that sizing leaves
+// Counted in title bar heights: the length of title bar that sizing makes room for and that moving
+// keeps inside the parent window.
+constexpr LONG kGripHeights = 2;
 
 // The SHORT casts keep negative coordinates negative, which occur when a captured pointer is left
 // of or below the frame. The result is in screen coordinates because the frame itself moves during
@@ -34,46 +38,117 @@
     LONG title = 0;
     if (Control(hwnd, FID_SYSMENU)) title += h;
     if (HWND minmax = Control(hwnd, FID_MINMAX)) title += MinMaxWidth(WinQueryWindowULong(minmax, QWL_STYLE));
-    if (Control(hwnd, FID_TITLEBAR)) title += 2 * h;
+    if (Control(hwnd, FID_TITLEBAR)) title += kGripHeights * h;
     LONG b = BorderWidth(hwnd);
     return {std::max(in.left + in.right + kMinClient, 2 * b + title), in.top + in.bottom + kMinClient};
 }
 
-// The frame as tracking leaves it for a pointer (or key) offset from the start.
-void TrackTo(HWND hwnd, FrameData* d, LONG dx, LONG dy) {
+// One direction of a rectangle: where it begins and how far it extends.
+struct Span {
+    LONG pos;
+    LONG size;
+};
+
+// The span after its lower edge (left or bottom), its upper edge (right or top) or both have been
+// dragged by delta, as far as the smallest size min allows.
+Span SizeSpan(Span s, bool lower, bool upper, LONG min, LONG delta) {
+    if (lower) {
+        // The lower edge moves the origin and takes the same amount off the size, so the upper
+        // edge stays put. With size 100, min 80 and delta 50, inward is 20: pos grows by 20 and
+        // size becomes 80. A negative delta, which enlarges the frame, isn't limited.
+        LONG inward = std::min(delta, std::max<LONG>(0, s.size - min));
+        s.pos += inward;
+        s.size -= inward;
+    }
+    // The limit is the starting size if that is already under the minimum, so such a frame isn't
+    // forced larger by the first small move.
+    if (upper) s.size = std::max(std::min(s.size, min), s.size + delta);
+    return s;
+}
+
+// The position after a move by delta that leaves reach pixels of the grip (or all of a shorter
+// one) inside the area. The grip is relative to the frame, the area to the parent.
+LONG MovePos(LONG pos, LONG delta, Span grip, Span area, LONG reach) {
+    LONG keep = std::min(reach, grip.size);
+    LONG lowest = area.pos + keep - (grip.pos + grip.size);
+    LONG highest = area.pos + area.size - keep - grip.pos;
+    // A frame that starts beyond a limit isn't pulled in by the first small move; it only can't go
+    // further out.
+    lowest = std::min(lowest, pos);
+    highest = std::max(highest, pos);
+    return std::max(lowest, std::min(highest, pos + delta));
+}
+
+// The part by which the pointer takes hold of a frame, in the frame's own coordinates: the title
+// bar, or the whole frame if it has none or one without a size.
+RECTL GripRect(HWND hwnd, const SWP& frame) {
+    if (HWND bar = Control(hwnd, FID_TITLEBAR)) {
+        SWP t = {};
+        WinQueryWindowPos(bar, &t);
+        if (t.cx > 0 && t.cy > 0) return {t.x, t.y, t.x + t.cx, t.y + t.cy};
+    }
+    return {0, 0, frame.cx, frame.cy};
+}
+
+// Moves s by an offset, as far as the grip stays within reach in the parent.
+void MoveSwp(HWND hwnd, SWP* s, LONG dx, LONG dy) {
+    RECTL area = {};
+    WinQueryWindowRect(WinQueryWindow(hwnd, QW_PARENT), &area);
+    if (area.xRight <= area.xLeft || area.yTop <= area.yBottom) {
+        // A parent without an area gives nothing to measure against.
+        s->x += dx;
+        s->y += dy;
+        return;
+    }
+    RECTL grip = GripRect(hwnd, *s);
+    LONG h = pm::look::TitleBarHeight();
+    s->x = MovePos(s->x, dx, {grip.xLeft, grip.xRight - grip.xLeft}, {area.xLeft, area.xRight - area.xLeft},
+                   kGripHeights * h);
+    s->y = MovePos(s->y, dy, {grip.yBottom, grip.yTop - grip.yBottom}, {area.yBottom, area.yTop - area.yBottom}, h);
+}
+
+// The frame as tracking leaves it for a pointer (or key) offset from the start. Only computes; the
+// window stays as it is.
+SWP TrackedSwp(HWND hwnd, const FrameData* d, LONG dx, LONG dy) {
     // Works from the snapshot taken at the start, so dx and dy are total distances. Applying them
-    // to the current position would add up earlier moves and lose distance at the size limit.
+    // to the current position would add up earlier moves.
     SWP s = d->trackSwp;
-    LONG x = s.x, y = s.y, cx = s.cx, cy = s.cy;
     ULONG e = d->trackEdges;
-    SIZEL min = MinTrackSize(hwnd);
     // TF_MOVE is the four edge flags together, so it has to be tested as a whole before the single
     // edges.
     if (e == TF_MOVE) {
-        x += dx;
-        y += dy;
-    } else {
-        if (e & TF_LEFT) {
-            // The left edge moves the origin and takes the same amount off the width, so the right
-            // edge stays put. With cx 100, a minimum of 80 and dx 50, ndx is 20: x grows by 20 and
-            // cx becomes 80. Negative dx, which widens the frame, isn't limited.
-            LONG ndx = std::min(dx, std::max<LONG>(0, cx - min.cx));
-            x += ndx;
-            cx -= ndx;
-        }
-        // The lower limit is the starting width if that is already under the minimum, so such a
-        // frame isn't forced wider by the first small move.
-        if (e & TF_RIGHT) cx = std::max(std::min(cx, min.cx), cx + dx);
-        if (e & TF_BOTTOM) {
-            // Window coordinates grow upwards, so the bottom edge carries the origin and is
-            // handled like the left one.
-            LONG ndy = std::min(dy, std::max<LONG>(0, cy - min.cy));
-            y += ndy;
-            cy -= ndy;
-        }
-        if (e & TF_TOP) cy = std::max(std::min(cy, min.cy), cy + dy);
-    }
-    WinSetWindowPos(hwnd, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+        MoveSwp(hwnd, &s, dx, dy);
+        return s;
+    }
+    SIZEL min = MinTrackSize(hwnd);
+    Span across = SizeSpan({s.x, s.cx}, e & TF_LEFT, e & TF_RIGHT, min.cx, dx);
+    // Window coordinates grow upwards, so the bottom edge carries the origin like the left one.
+    Span up = SizeSpan({s.y, s.cy}, e & TF_BOTTOM, e & TF_TOP, min.cy, dy);
+    s.x = across.pos;
+    s.cx = across.size;
+    s.y = up.pos;
+    s.cy = up.size;
+    return s;
+}
+
+// The part of an offset that the limits let through to s. An edge that carries the origin shows it
+// in the position, as a move does; the opposite edge shows it in the size.
+POINTL TakenOffset(const FrameData* d, const SWP& s) {
+    const SWP& from = d->trackSwp;
+    return {(d->trackEdges & TF_LEFT) ? s.x - from.x : s.cx - from.cx,
+            (d->trackEdges & TF_BOTTOM) ? s.y - from.y : s.cy - from.cy};
+}
+
+// Sends messages that can destroy the frame, so instance data may be stale afterwards.
+void PlaceFrame(HWND hwnd, const SWP& s) {
+    WinSetWindowPos(hwnd, NULLHANDLE, s.x, s.y, s.cx, s.cy, SWP_MOVE | SWP_SIZE);
+}
+
+// Lets the frame follow the pointer position in a mouse message. trackStart stays fixed, so after
+// a limit the frame follows again once the pointer is back over the same spot of it.
+void TrackPointer(HWND hwnd, const FrameData* d, MPARAM mp1) {
+    POINTL pt = PointerPos(hwnd, mp1);
+    PlaceFrame(hwnd, TrackedSwp(hwnd, d, pt.x - d->trackStart.x, pt.y - d->trackStart.y));
 }
 
 // Which edges a press at a point of the sizing border takes (0: none).
@@ -111,10 +186,7 @@
     if (!d || d->track == Track::None) return;
     Track was = d->track;
     d->track = Track::None;
-    if (cancel) {
-        const SWP& s = d->trackSwp;
-        WinSetWindowPos(hwnd, NULLHANDLE, s.x, s.y, s.cx, s.cy, SWP_MOVE | SWP_SIZE);
-    }
+    if (cancel) PlaceFrame(hwnd, d->trackSwp);
     // Putting the frame back sends messages that can destroy it, so the instance data is fetched
     // again before further use.
     if (!(d = Data(hwnd))) return;
@@ -134,7 +206,7 @@
     if (!edges || d->track != Track::None) return MRFROMLONG(FALSE);
     if (WinQueryWindowULong(hwnd, QWL_STYLE) & (WS_MAXIMIZED | WS_MINIMIZED)) return MRFROMLONG(FALSE);
     d->trackEdges = edges;
-    // This snapshot is both the base for TrackTo and the position EndTrack restores on cancel.
+    // This snapshot is both the base for TrackedSwp and the position EndTrack restores on cancel.
     WinQueryWindowPos(hwnd, &d->trackSwp);
     if (mp2) {
         d->trackStart = {static_cast<SHORT>(SHORT1FROMMP(mp2)), static_cast<SHORT>(SHORT2FROMMP(mp2))};
@@ -181,18 +253,16 @@
         }
         return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
     }
-    POINTL pt = PointerPos(hwnd, mp1);
-    TrackTo(hwnd, d, pt.x - d->trackStart.x, pt.y - d->trackStart.y);
+    TrackPointer(hwnd, d, mp1);
     return MRFROMLONG(TRUE);
 }
 
 // Applies the release point before ending, so the last bit of movement counts. EndTrack fetches
-// the instance data itself, as d may be stale after TrackTo.
+// the instance data itself, as d may be stale after TrackPointer.
 MRESULT Frame_ButtonUp(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     FrameData* d = Data(hwnd);
     if (d->track != Track::Mouse) return WinDefWindowProc(hwnd, WM_BUTTON1UP, mp1, mp2);
-    POINTL pt = PointerPos(hwnd, mp1);
-    TrackTo(hwnd, d, pt.x - d->trackStart.x, pt.y - d->trackStart.y);
+    TrackPointer(hwnd, d, mp1);
     EndTrack(hwnd, false);
     return MRFROMLONG(TRUE);
 }
@@ -205,7 +275,7 @@
     d->trackEdges = edges;
     WinQueryWindowPos(hwnd, &d->trackSwp);
     // Here trackStart is not a pointer position but the offset the arrow keys have added up so
-    // far.
+    // far, counting only what the limits let the frame follow.
     d->trackStart = {0, 0};
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     // A focus outside the frame, or on the frame itself, isn't worth returning to, so the client
@@ -218,7 +288,8 @@
 // Keys while the frame is moved or sized by keyboard: the arrows move the
 // frame (or its right and bottom edges), Enter keeps the result, Esc goes back.
 bool TrackKey(HWND hwnd, FrameData* d, USHORT vk) {
-    // Three presses of Right make the offset 24, and TrackTo applies 24 to the starting position.
+    // Three presses of Right make the offset 24, and TrackedSwp applies 24 to the starting
+    // position. A press that meets a limit adds only the part that the frame can still take.
     // When sizing, Right widens the frame and Down makes it taller, because a dy of -8 lowers the
     // bottom edge by 8.
     bool move = d->trackEdges == TF_MOVE;
@@ -247,7 +318,11 @@
             return false;
     }
     if (!move) d->trackEdges = TF_RIGHT | TF_BOTTOM;
-    TrackTo(hwnd, d, d->trackStart.x, d->trackStart.y);
+    SWP s = TrackedSwp(hwnd, d, d->trackStart.x, d->trackStart.y);
+    // What a limit held back is forgotten, so the first press the other way takes effect at once.
+    // This comes before PlaceFrame, after which d may be stale.
+    d->trackStart = TakenOffset(d, s);
+    PlaceFrame(hwnd, s);
     return true;
 }
 
